The tests for refused calls on library definition lists check too little. Most compare either the message text or the error id, rarely both. They hardly look at what a refused call leaves behind, so an operation that throws after altering a list, an open library or a file could go unnoticed.

Refusals should be shown to leave lists, open libraries and the test directory as they were, including when a list has unsaved members. Ids should be checked wherever only the text is today. It should also be shown that reading and writing succeed once the missing file or directory exists.

The tests that provoke errors here all go through thrownBy, which runs a call and returns a Thrown with the message id and the text. That answers how a call fails, but not what the call did before it failed. For a definition list the second question matters at least as much, because a list can hold unsaved members, and a half-finished operation could lose them or replace the top list.

The checks on the error itself are uneven too. In RefusesModesAndFilesThatAreNone, three of the four calls compare only the text, and the fourth compares only the id. IsCreatedOnlyWhereNoneIs compares only the text. SavesOnlyWhatIsOpenForWriting compares the text for save and the id for saveAs. A client that branches on getMsgId depends on the id, so a wrong id with the right sentence would pass several of these tests.

State is checked just as thinly. StaysTheTopListWhenAnotherFileCannotBeRead starts from an empty list, so there are no members or libraries for a failed openLibs to damage. The mode test ends by checking that no list exists, which covers its four calls only as a group and says nothing about files. The saveAs refusal is followed by a check of the list's full path, but not of its members.

I want one place that defines what "nothing changed" means, and I want each refusal to pass through it. Writing the extra expectations by hand in each test would work, but they would soon differ from test to test, and a new refusal would easily omit some. So I add a fixture function, stateNow, that describes the surroundings as text, and a second one, refusalOf, that compares the description before and after the call.

The description has one line per known list, one per open library and one per entry in the fixture's directory. A list's line holds its full path, its mode, a mark if it is the top list, and its members as membersOf writes them. A file's line holds its whole text, while a directory is listed by name only. Strings suit this well, because membersOf and openLibraries already return them, and a failed comparison of two vectors prints readable entries.

refusalOf returns the Thrown unchanged instead of taking the expected id and text as parameters. The expectations on the error therefore stay in the test, and a failure there points at the refusal concerned. The state comparison fails inside the helper, so it adds the thrown text to its message to show which call was responsible. If a call throws nothing, thrownBy yields id 0, and the id check in the test fails.

I leave thrownBy alone. It belongs to the shared helpers of the design-manager tests, where lists and the fixture's directory may mean nothing. The new functions need membersOf, openLibraries and the directory, which are all within reach of this fixture.

The unsaved case is the most valuable new one. Take a list read from "DEFINE a a\n", to which a definition of b is added in memory. The description is then a list line ending in "mode r, a=a, b=b" and a line "entry lib.defs: DEFINE a a" with its line end. After a refused save, saveAs, create or openLibs, both lines have to be identical. Under the present tests, a refused saveAs that dropped b would go unnoticed, because the only list used there has nothing unsaved.

That test should not stop at the comparison, because unsaved changes are only useful if they can still be saved. So it asks for the same file in mode 'w', which keeps the members of a list already in memory, and saves. The file then has to read "DEFINE a a\nDEFINE b b\n". This also guards against a refusal that leaves the members visible but breaks the list for later use.

For the failed openLibs I give the first list something to lose: a real library a, defined by "DEFINE a a\n". The test confirms that the library is open before making the failing call, so the comparison is not made on an empty session. With the present empty list, a failed call that closed libraries or cleared members would pass. The existing check that the top list is the same object stays, because a textual description cannot tell two equal lists apart.

A refusal could also leave a trace that only shows up later, such as a remembered failure for a path. I therefore want a test that refuses mode 'r' on a missing lib.defs and mode 'w' below a missing directory, then supplies both. Reading must then give "a=a", and the list in the new directory must save "DEFINE b ./b\n". In between, find has to answer null for the file that could not be read.

The create test currently refuses a file whose list is still in memory from the lines before. That leaves open whether the file alone is enough. I add a file old.defs that no list has touched, holding "DEFINE a a\n", and expect the same id and the same wording for its path. Since the file's text is part of the description, overwriting it before throwing would be caught. A separate find makes sure that no list for it has come into being.

The ids follow from the library's message numbering: oacUndefinedLibDefListMode for the letter 'x', oacSaveReadOnlyLibDefList for saving a list that is open for reading, and the not-readable and not-writable ids for the file messages. For mode 'a' on a directory and for saveAs below a missing directory I keep checking the id only. The reason in those two messages probably depends on how the system reports the failure, and I do not want to fix wording I have not confirmed.

The description has limits that I accept. It lists only the top level of the directory, which is enough to notice a directory no being created, since the refused paths lie directly below it. It does not compare object addresses. The call on a destroyed list goes through the same helper, so it too has to leave everything alone. The introduction at the top of the file speaks of two accessors in the fixture, so it has to mention refusalOf as well.

@@ -3,7 +3,8 @@
  * when it becomes the session's top list. Each test puts files into the fixture's directory and
  * gets a list through openLibs, get, create or the fixture's open and read. It then checks the
  * list's members, the libraries that are open, the warnings and the errors thrown. The fixture
- * adds two accessors that turn a list's path into std::string. WorkingDirectory switches the
+ * adds two accessors that turn a list's path into std::string, and refusalOf, which checks that a
+ * call that throws has changed no list, open library or file. WorkingDirectory switches the
  * process's current directory for one scope, so that relative file names can be tested.
  */
 #include "lib_def_tests.h"
@@ -30,6 +31,39 @@
         oaString path;
         list->getFullPath(path);
         return withSlashes(static_cast<const char*>(path));
+    }
+
+    // One line for each list, each open library and each entry of the fixture's directory. A list's
+    // line holds its mode and its members, and a file's line holds its text.
+    std::vector<std::string> stateNow() {
+        std::vector<std::string> state;
+        oaIter<oaLibDefList> walk(oaLibDefList::getLibDefLists());
+        while (oaLibDefList* list = walk.getNext()) {
+            std::string line = "list " + fullPathOf(list) + " mode ";
+            line += static_cast<char>(list->getMode());
+            if (list == oaLibDefList::getTopList())
+                line += " top";
+            for (const std::string& member : membersOf(list))
+                line += ", " + member;
+            state.push_back(line);
+        }
+        for (const std::string& library : openLibraries())
+            state.push_back("library " + library);
+        for (const platform::DirectoryEntry& entry : platform::listDirectory(directory.str())) {
+            const bool isFile = entry.kind == platform::EntryKind::file;
+            state.push_back("entry " + entry.name + (isFile ? ": " + get(entry.name) : ""));
+        }
+        return state;
+    }
+
+    // Runs a call that should be refused and returns its error for the test to check. A call that
+    // changes a list, an open library or a file before it throws fails the test here.
+    template <class Call>
+    Thrown refusalOf(Call call) {
+        const std::vector<std::string> before = stateNow();
+        const Thrown thrown = thrownBy(call);
+        EXPECT_EQ(stateNow(), before) << "after: " << thrown.text;
+        return thrown;
     }
 };
 
@@ -89,11 +123,14 @@
     EXPECT_TRUE(first->isValid());
 }
 
-// A failed openLibs throws oacLibDefListFileNotReadable and leaves the previous top list in place.
+// A failed openLibs throws oacLibDefListFileNotReadable and leaves the previous top list in place,
+// together with its member and the library that it opened.
 TEST_F(LibDefListTest, StaysTheTopListWhenAnotherFileCannotBeRead) {
-    oaLibDefList* first = open("");
+    makeLibrary("a");
+    oaLibDefList* first = open("DEFINE a a\n");
+    EXPECT_THAT(openLibraries(), ElementsAre("a=a"));
     const std::string missing = path("missing.defs");
-    const Thrown thrown = thrownBy([&] { oaLibDefList::openLibs(missing.c_str()); });
+    const Thrown thrown = refusalOf([&] { oaLibDefList::openLibs(missing.c_str()); });
     EXPECT_EQ(thrown.id, oacLibDefListFileNotReadable);
     EXPECT_EQ(thrown.text,
               "Library definition file '" + missing + "' cannot be read: there is no such file.");
@@ -118,6 +155,25 @@
     oaLibDef::create(list, scalarName("b"), "b");
     oaLibDefList::openLibs(path("lib.defs").c_str());
     EXPECT_THAT(membersOf(list), ElementsAre("a=a", "b=b"));
+}
+
+// Each refusal here meets a list with an unsaved member. The list keeps that member through all of
+// them, and it can still be saved once its mode allows it.
+TEST_F(LibDefListTest, KeepsChangesThatAreNotSavedWhenACallIsRefused) {
+    const std::string file = path("lib.defs");
+    oaLibDefList* list = read("DEFINE a a\n");
+    oaLibDef::create(list, scalarName("b"), "b");
+    EXPECT_EQ(refusalOf([&] { list->save(); }).id, oacSaveReadOnlyLibDefList);
+    EXPECT_EQ(refusalOf([&] { list->saveAs(path("no/copy.defs").c_str()); }).id,
+              oacLibDefListFileNotWritable);
+    EXPECT_EQ(refusalOf([&] { oaLibDefList::create(file.c_str()); }).id,
+              oacLibDefListFileNotWritable);
+    EXPECT_EQ(refusalOf([&] { oaLibDefList::openLibs(path("missing.defs").c_str()); }).id,
+              oacLibDefListFileNotReadable);
+    EXPECT_THAT(membersOf(list), ElementsAre("a=a", "b=b"));
+    EXPECT_EQ(oaLibDefList::get(file.c_str(), 'w'), list);
+    list->save();
+    EXPECT_EQ(get("lib.defs"), "DEFINE a a\nDEFINE b b\n");
 }
 
 // Lookup compares resolved paths, so x/../lib.defs and ./lib.defs both find the list. x has to
@@ -207,16 +263,39 @@
 TEST_F(LibDefListTest, RefusesModesAndFilesThatAreNone) {
     const std::string file = path("lib.defs");
     const std::string deep = path("no/lib.defs");
-    EXPECT_EQ(thrownBy([&] { oaLibDefList::get(file.c_str(), 'x'); }).text,
-              "'x' is no mode of a library definition list.");
-    EXPECT_EQ(thrownBy([&] { oaLibDefList::get(file.c_str(), 'r'); }).text,
+    Thrown thrown = refusalOf([&] { oaLibDefList::get(file.c_str(), 'x'); });
+    EXPECT_EQ(thrown.id, oacUndefinedLibDefListMode);
+    EXPECT_EQ(thrown.text, "'x' is no mode of a library definition list.");
+    thrown = refusalOf([&] { oaLibDefList::get(file.c_str(), 'r'); });
+    EXPECT_EQ(thrown.id, oacLibDefListFileNotReadable);
+    EXPECT_EQ(thrown.text,
               "Library definition file '" + file + "' cannot be read: there is no such file.");
-    EXPECT_EQ(thrownBy([&] { oaLibDefList::get(deep.c_str(), 'w'); }).text,
-              "Library definition file '" + deep +
-                  "' cannot be written: there is no such directory.");
-    EXPECT_EQ(thrownBy([&] { oaLibDefList::get(directory.str().c_str(), 'a'); }).id,
+    thrown = refusalOf([&] { oaLibDefList::get(deep.c_str(), 'w'); });
+    EXPECT_EQ(thrown.id, oacLibDefListFileNotWritable);
+    EXPECT_EQ(thrown.text, "Library definition file '" + deep +
+                               "' cannot be written: there is no such directory.");
+    EXPECT_EQ(refusalOf([&] { oaLibDefList::get(directory.str().c_str(), 'a'); }).id,
               oacLibDefListFileNotWritable);
     EXPECT_TRUE(oaLibDefList::getLibDefLists().isEmpty());
+}
+
+// A refusal is not remembered: once the missing file and the missing directory are there, the same
+// paths can be read and written.
+TEST_F(LibDefListTest, IsHadOnceWhatWasMissingIsThere) {
+    const std::string file = path("lib.defs");
+    const std::string deep = path("no/lib.defs");
+    EXPECT_EQ(refusalOf([&] { oaLibDefList::get(file.c_str(), 'r'); }).id,
+              oacLibDefListFileNotReadable);
+    EXPECT_EQ(refusalOf([&] { oaLibDefList::get(deep.c_str(), 'w'); }).id,
+              oacLibDefListFileNotWritable);
+    EXPECT_EQ(oaLibDefList::find(file.c_str()), nullptr);
+    put("lib.defs", "DEFINE a a\n");
+    platform::createDirectory(path("no"));
+    EXPECT_THAT(membersOf(oaLibDefList::get(file.c_str(), 'r')), ElementsAre("a=a"));
+    oaLibDefList* list = oaLibDefList::get(deep.c_str(), 'w');
+    oaLibDef::create(list, scalarName("b"), "./b");
+    list->save();
+    EXPECT_EQ(get("no/lib.defs"), "DEFINE b ./b\n");
 }
 
 // create gives a list of mode 'w' that saves as an empty file, and refuses a file that already
@@ -226,20 +305,30 @@
     EXPECT_EQ(list->getMode(), 'w');
     list->save();
     EXPECT_EQ(get("new.defs"), "");
-    EXPECT_EQ(thrownBy([&] { oaLibDefList::create(path("new.defs").c_str()); }).text,
-              "Library definition file '" + path("new.defs") +
-                  "' cannot be written: it exists already.");
+    Thrown thrown = refusalOf([&] { oaLibDefList::create(path("new.defs").c_str()); });
+    EXPECT_EQ(thrown.id, oacLibDefListFileNotWritable);
+    EXPECT_EQ(thrown.text, "Library definition file '" + path("new.defs") +
+                               "' cannot be written: it exists already.");
+    // No list has touched this file, so the file alone is the reason.
+    put("old.defs", "DEFINE a a\n");
+    thrown = refusalOf([&] { oaLibDefList::create(path("old.defs").c_str()); });
+    EXPECT_EQ(thrown.id, oacLibDefListFileNotWritable);
+    EXPECT_EQ(thrown.text, "Library definition file '" + path("old.defs") +
+                               "' cannot be written: it exists already.");
+    EXPECT_EQ(oaLibDefList::find(path("old.defs").c_str()), nullptr);
 }
 
 // save needs a writable mode, but saveAs works from mode 'r'. After both saveAs calls, the
 // successful one and the failing one, the list still names lib.defs.
 TEST_F(LibDefListTest, SavesOnlyWhatIsOpenForWriting) {
     oaLibDefList* list = read("DEFINE a a\n");
-    EXPECT_EQ(withSlashes(thrownBy([&] { list->save(); }).text),
+    Thrown thrown = refusalOf([&] { list->save(); });
+    EXPECT_EQ(thrown.id, oacSaveReadOnlyLibDefList);
+    EXPECT_EQ(withSlashes(thrown.text),
               "Library definition list '" + path("lib.defs") + "' is open for reading.");
     list->saveAs(path("copy.defs").c_str());
     EXPECT_EQ(get("copy.defs"), "DEFINE a a\n");
-    const Thrown thrown = thrownBy([&] { list->saveAs(path("no/copy.defs").c_str()); });
+    thrown = refusalOf([&] { list->saveAs(path("no/copy.defs").c_str()); });
     EXPECT_EQ(thrown.id, oacLibDefListFileNotWritable);
     EXPECT_EQ(fullPathOf(list), path("lib.defs"));
 }
@@ -255,7 +344,7 @@
     EXPECT_FALSE(list->isValid());
     EXPECT_FALSE(member->isValid());
     EXPECT_EQ(get("lib.defs"), "DEFINE a a\n");
-    EXPECT_EQ(thrownBy([&] { list->open(); }).id, oacInvalidObject);
+    EXPECT_EQ(refusalOf([&] { list->open(); }).id, oacInvalidObject);
 }
 
 // open on a list that was only read opens its libraries without making it the top list.
